The hook that presses Return in the program's real message box also does all the X server work itself. It opens and closes the connection, looks up the root window for the search, swaps the X error handler around the focus call and builds the close message. The code that decides when to look, press or give up is hard to follow because of this. Please separate the two concerns, so that the timing logic reads on its own and the connection has one clear owner. The tests must behave as they do today: same key presses, deadline and failure text.

Pulsador has two jobs today. As a modal dialog hook with a timer, it decides when to look for the box, when to press Return and when to give up. It is also a small X client that holds a raw Display pointer, opens it on demand, closes it in the destructor and passes it to nearly every Xlib call. The second job is spread over the destructor, Mirar, Cerrar and the member list, so a reader has to visit all four to see how the connection lives.

Mirar suffers most. Its real logic is short: leave while the last key press may still be taken, find the window, close it if the time has run out, otherwise give it the keyboard and press Return. In between sit the lazy XOpenDisplay, a search call that spells out DefaultRootWindow and a depth of 2, and five lines that install IgnorarErrorX, raise, focus, synchronise and restore the previous handler. Those details belong to Xlib and say nothing about the policy.

I want one small class, PantallaX, to own the connection and offer the four operations the hook needs: Abrir, Buscar, DarTeclado and PedirCierre. It goes right after BuscarVentana, inside the same unnamed namespace, so nothing outside this source file can depend on it. Pulsador then holds a PantallaX by value where it held the raw pointer, and its destructor deals only with the timer, the hook registration and g_cajaReal.

A lighter option is to split Mirar into more private methods of Pulsador, as Cerrar already is. That shortens Mirar, but the pointer stays a member that each method may touch, and the destructor still has to remember to close it. A unique_ptr with XCloseDisplay as its deleter solves only the closing and leaves the rest of the Xlib calls in the hook. A class that owns the pointer covers both halves, and it needs no more than the Xlib calls already used here.

BuscarVentana stays a free function. It calls itself on child windows with one level less, so it needs the display and the starting window as parameters anyway. Buscar only supplies the fixed arguments: the connection, its root window and the depth of 2. The hook then asks for a title and gets a Window, or 0 when there is no match, exactly the value it tests now.

The connection must stay lazy. Today XOpenDisplay runs on the first tick that gets past the waiting check, and if it returns null, Mirar returns and the next such tick tries again. Opening it in a constructor would connect even when no box is ever shown, and would lose the retry. Abrir therefore keeps the same test: it opens only when the pointer is null and reports whether there is a connection. Mirar also keeps its order, in which a failed connection returns before agotado is acted on.

The error handler needs care. XSetErrorHandler works for the whole process, and Xlib reports errors asynchronously, so the XSync must come before the old handler is restored; otherwise a BadWindow caused by the focus request could arrive once IgnorarErrorX is no longer in place. DarTeclado keeps the sequence whole: install, raise, focus, XSync, restore. Having it in one function also makes it harder for someone to slip a call between the XSync and the restore by accident.

PedirCierre takes over the body of Cerrar unchanged: a ClientMessage of type WM_PROTOCOLS carrying WM_DELETE_WINDOW, sent with XSendEvent and flushed. I prefer the new name because the function does not close anything itself; it asks the window to close, and the toolkit behind the window acts on the request. The comment in Mirar about the title bar's close button remains true, and so does the guard that skips the request when no window was found.

Take a box titled "Aviso" that is not yet on the screen at the first tick. Under the present lines the connection opens, BuscarVentana returns 0, agotado is false, and Mirar returns without setting m_pulsada. With PantallaX, Abrir returns true, Buscar("Aviso") returns the same 0, and the same early return follows. On a later tick the search gives a nonzero Window; both versions raise it, focus it, send WXK_RETURN through wxUIActionSimulator and store ahora in m_pulsada.

Now take a tick on which ahora - m_desde has just passed kPlazo while the box is still shown. Both versions skip the waiting check because agotado is true, find the window, record the failure with the box's text, stop the timer and send the close message once. If the search returns 0 at that point, both record the failure, stop the timer and send nothing. No path changes the number of key presses or the order of requests.

Ownership has two details. The class has a destructor that closes the connection, so a copy would close it twice; I delete the copy operations, which in turn calls for a defaulted constructor. As for the order of destruction, the connection now closes when the members of Pulsador are destroyed, just after its destructor body. By then the timer has been stopped and the hook unregistered, so no tick can reach a closed connection.

Callers need nothing new. Tests pass PulsarIntroEnCaja an action, often from inside a form's script, and read the CajaRespondida it returns; neither function's signature nor result is involved. I see no new case to pin down, since the behaviour is meant to be identical. The existing tests that answer a real box with Return already exercise opening, searching and focusing. The expiry path probably runs only when something goes wrong, so I would compare the moved close message field by field with the present one.

@@ -51,6 +51,54 @@
   return encontrada;
 }
 
+// A connection of its own to the X server, opened at the first need and
+// closed with the object. All but Abrir need it open.
+class PantallaX {
+ public:
+  PantallaX() = default;
+  PantallaX(const PantallaX&) = delete;
+  PantallaX& operator=(const PantallaX&) = delete;
+  ~PantallaX() {
+    if (m_pantalla) XCloseDisplay(m_pantalla);
+  }
+
+  // False when the server takes no connection; the next call tries again.
+  bool Abrir() {
+    if (!m_pantalla) m_pantalla = XOpenDisplay(nullptr);
+    return m_pantalla != nullptr;
+  }
+
+  // The shown window with that title, or 0.
+  Window Buscar(const std::string& titulo) const {
+    return BuscarVentana(m_pantalla, DefaultRootWindow(m_pantalla), titulo, 2);
+  }
+
+  // Raises the window and gives it the keyboard.
+  void DarTeclado(Window ventana) {
+    XErrorHandler anterior = XSetErrorHandler(IgnorarErrorX);
+    XRaiseWindow(m_pantalla, ventana);
+    XSetInputFocus(m_pantalla, ventana, RevertToPointerRoot, CurrentTime);
+    XSync(m_pantalla, False);  // any error comes before the handler goes back
+    XSetErrorHandler(anterior);
+  }
+
+  // Asks the window to close, as its title bar's close button does.
+  void PedirCierre(Window ventana) {
+    XEvent evento{};
+    evento.xclient.type = ClientMessage;
+    evento.xclient.window = ventana;
+    evento.xclient.message_type = XInternAtom(m_pantalla, "WM_PROTOCOLS", False);
+    evento.xclient.format = 32;
+    evento.xclient.data.l[0] = static_cast<long>(XInternAtom(m_pantalla, "WM_DELETE_WINDOW", False));
+    evento.xclient.data.l[1] = CurrentTime;
+    XSendEvent(m_pantalla, ventana, False, NoEventMask, &evento);
+    XFlush(m_pantalla);
+  }
+
+ private:
+  Display* m_pantalla = nullptr;
+};
+
 // Lets the first message box through and, while it is open, gives it the
 // keyboard and presses Return, from a timer (the box runs a loop of its own).
 class Pulsador : public wxModalDialogHook {
@@ -63,7 +111,6 @@
     m_temporizador.Stop();
     Unregister();
     g_cajaReal = nullptr;
-    if (m_pantalla) XCloseDisplay(m_pantalla);
   }
 
  protected:
@@ -94,44 +141,27 @@
     const auto ahora = Reloj::now();
     const bool agotado = ahora - m_desde > kPlazo;
     if (!agotado && m_pulsada != Reloj::time_point() && ahora - m_pulsada < kEsperaTecla) return;
-    if (!m_pantalla) m_pantalla = XOpenDisplay(nullptr);
-    if (!m_pantalla) return;
-    const Window ventana = BuscarVentana(m_pantalla, DefaultRootWindow(m_pantalla), m_titulo, 2);
+    if (!m_pantalla.Abrir()) return;
+    const Window ventana = m_pantalla.Buscar(m_titulo);
     if (agotado) {
       // Closed as its title bar's close button closes it: no answer given.
       ADD_FAILURE() << "la caja no tomó la tecla Intro: " << m_caja.texto.utf8_string();
       m_temporizador.Stop();
-      if (ventana) Cerrar(ventana);
+      if (ventana) m_pantalla.PedirCierre(ventana);
       return;
     }
     if (!ventana) return;  // not on the screen yet
-    XErrorHandler anterior = XSetErrorHandler(IgnorarErrorX);
-    XRaiseWindow(m_pantalla, ventana);
-    XSetInputFocus(m_pantalla, ventana, RevertToPointerRoot, CurrentTime);
-    XSync(m_pantalla, False);
-    XSetErrorHandler(anterior);
+    m_pantalla.DarTeclado(ventana);
     wxUIActionSimulator teclado;
     teclado.Char(WXK_RETURN);
     m_pulsada = ahora;
-  }
-
-  void Cerrar(Window ventana) {
-    XEvent evento{};
-    evento.xclient.type = ClientMessage;
-    evento.xclient.window = ventana;
-    evento.xclient.message_type = XInternAtom(m_pantalla, "WM_PROTOCOLS", False);
-    evento.xclient.format = 32;
-    evento.xclient.data.l[0] = static_cast<long>(XInternAtom(m_pantalla, "WM_DELETE_WINDOW", False));
-    evento.xclient.data.l[1] = CurrentTime;
-    XSendEvent(m_pantalla, ventana, False, NoEventMask, &evento);
-    XFlush(m_pantalla);
   }
 
   CajaRespondida& m_caja;
   wxTimer m_temporizador;
   wxMessageDialog* m_abierta = nullptr;
   std::string m_titulo;
-  Display* m_pantalla = nullptr;
+  PantallaX m_pantalla;
   Reloj::time_point m_desde, m_pulsada;
 };
 
